Shaking the device in Level 147 can put two cats on screen. A shake always brings up the walking cat, even when the watching cat is awake in its place. A shake just after the cat lands on the cushion leaves a sleeping cat and a watching cat side by side, and the thought balloon opens although the fish is already out. A long shake also restarts the walk in every frame. We want one visible cat at any time, woken only from the cushion and once per nap. Every shake should still bring out the fish and the meow.

The cat is drawn by three objects, `_catLooking`, `_catSleeping` and `_catWalking`, and exactly one of them should be active. Two coroutines swap them: `CatToSleep`, which runs when the cat is dropped on the cushion, and `OnShake`. Neither knows what the other is doing. `OnShake` always runs `Replace(_catSleeping, _catWalking)`, which is only right if the sleeping cat is the one being shown.

The simplest failure is a shake while the cat is awake. Under the present lines `_catSleeping` is already hidden, so the `Replace` only shows `_catWalking`, next to the `_catLooking` that is still there. After 500 ms the second cat walks to where the first one is, and it disappears only at 2000 ms. With the new lines the state is `Watching`, so the shake hides the balloon, shows the fish, plays the meow and leaves the cat alone.

The worse failure is a shake during the first second on the cushion. Take a drop at 0 ms and a one-frame shake at 400 ms. Today `_catWalking` appears at 400 ms on top of `_catLooking`. At 1000 ms `CatToSleep` carries on regardless and shows `_catSleeping`, and at 2000 ms it opens the balloon with the fish already out. At 2400 ms `OnShake` shows `_catLooking` again, but nothing hides `_catSleeping`, so both cats stay until another shake. With the new lines the shake at 400 ms replaces `_catLooking` with `_catWalking`. `CatToSleep` finds at 1000 ms that the cat is no longer dozing off and stops, and at 2400 ms only `_catLooking` is visible.

The third problem is that the shake event fires in every frame of a shake, as the comment above `OnShake` says. Each frame starts its own coroutine with its own `DOMove` and its own ending at 2000 ms. When the first one finishes, the later ones are still pending, and each of them shows `_catLooking` and sets `Interactable` to true again. A player who puts the cat back on the cushion quickly can therefore have a leftover timeline bring the watching cat back in the middle of its nap.

All three have the same cause: the cat's phase is not recorded anywhere. I add a small `CatState` with `Watching`, `DozingOff`, `Sleeping` and `Walking`, and let it decide who may act. A drop is accepted only from `Watching`, and a shake wakes the cat only from `DozingOff` or `Sleeping`. The state becomes `Walking` before the first wait in the wake-up, so the next frame of the same shake already sees it and starts no second walk.

Reading the phase from which object is active would be tempting, but `_catLooking` is active both while watching and while dozing off, and those two need different treatment. Cancelling the older timeline with a token is the other option, since `Wait` accepts one. It would still leave open which object to hide, and restarting the walk in every frame of a shake is precisely what I want to stop. A plain state answers both questions without any exception handling.

I split the shake into two parts. `OnShake` becomes an ordinary function that does what every shake does today: balloon away, fish out, meow. `WakeCat` holds the timeline with its waits of 500 ms and 1500 ms unchanged. Keeping the fish and the meow outside the condition matters, because today a shake with the cat awake also produces the fish, and I do not want to change how the level is solved.

The dozing case needs one extra step. Because `CatToSleep` stops early there, it never reaches its `ResetPosition` call, and the walk would then aim at a cat still lying on the cushion. `WakeCat` therefore hides `_catLooking` and resets its position itself, 500 ms before the target is read. That is about as tight as today's shake right after the cat falls asleep, though the length of the glide home still has to be checked. The balloon gets its own condition, because a shake in the second between falling asleep and the balloon must keep it closed.

A test should count the active cat objects after each step. The cases worth pinning down are a shake with the cat awake, a shake 400 ms after the drop, a shake between 1000 ms and 2000 ms after it, and a shake that lasts longer than the 2000 ms walk. In each one exactly one cat is active and the fish is shown, and in the second and third the balloon stays hidden. A second nap after the walk should work as well, since `WakeCat` ends by returning the state to `Watching`.

@@ -1,6 +1,6 @@
 // Level 147: Lily, Bobba and Tiki are hungry and a cat keeps watch. Dragged onto the cushion
-// the cat falls asleep; shaking the device brings out a fish (and wakes the cat). One fish per
-// plate: the third filled plate wins.
+// the cat falls asleep; shaking the device brings out a fish (and wakes the cat when it lies on
+// the cushion). One fish per plate: the third filled plate wins.
 #include "levels/LevelSupport.h"
 
 class Level147 : public levels::Level {
@@ -17,30 +17,52 @@
     }
 
 private:
+    // What the cat is doing; exactly one of its three objects is shown in each state. Only a
+    // watching cat can be put to sleep, and only one on the cushion (dozing off or sleeping)
+    // can be woken, so that a single timeline moves the cat at a time.
+    enum class CatState { Watching, DozingOff, Sleeping, Walking };
+
     engine::Task<> CatToSleep() {
+        if (_catState != CatState::Watching) co_return;
+        _catState = CatState::DozingOff;
         _catLooking->Interactable = false;
         _catLooking->Dragging = false;
         _catLooking->Transform().SetPosition(_catSleeping->Transform().Position());
         co_await Wait(1000ms, RealTime);
+        if (_catState != CatState::DozingOff) co_return;  // a shake woke it meanwhile
+        _catState = CatState::Sleeping;
         Replace(_catLooking, _catSleeping);
         _catLooking->ResetPosition();  // glides home while hidden
         co_await Wait(1000ms, RealTime);
-        Show(_thoughtBalloon);
+        if (_catState == CatState::Sleeping) Show(_thoughtBalloon);
     }
 
-    // Raised in every frame of a shake: each starts the timeline anew. The fish comes out,
-    // and the woken cat walks back to its watching place.
-    engine::Task<> OnShake() {
+    // Raised in every frame of a shake. The fish comes out each time; the cat is woken only by
+    // the first frame that finds it on the cushion.
+    void OnShake() {
         Hide(_thoughtBalloon);
         Show(_fish);
-        Replace(_catSleeping, _catWalking);
         levels::Sound("Kedi Miyavlama");
+        if (_catState == CatState::DozingOff || _catState == CatState::Sleeping) WakeCat();
+    }
+
+    // The woken cat walks back to its watching place.
+    engine::Task<> WakeCat() {
+        if (_catState == CatState::DozingOff) {
+            // Still the looking cat on the cushion: CatToSleep stops, so it is sent home here.
+            Replace(_catLooking, _catWalking);
+            _catLooking->ResetPosition();
+        } else {
+            Replace(_catSleeping, _catWalking);
+        }
+        _catState = CatState::Walking;
         co_await Wait(500ms, RealTime);
         engine::DOMove(_catWalking->Transform(), _catLooking->Transform().Position(), 1).SetEase(engine::Ease::Linear);
         co_await Wait(1500ms, RealTime);
         Replace(_catWalking, _catLooking);
         _catWalking->Transform().SetPosition(_catSleeping->Transform().Position());
         _catLooking->Interactable = true;
+        _catState = CatState::Watching;
     }
 
     // Each plate takes one fish; the character of the plate is happy, also on the winning one.
@@ -77,6 +99,7 @@
     ZERBIN_FIELD(std::vector<engine::Ref<TriggerEmitter>>, _plates, 2);
     ZERBIN_FIELD(engine::Ref<Dragger>, _fish);
     ZERBIN_FIELD(engine::Ref<ShakeDetector>, _shakeDetector);
+    CatState _catState = CatState::Watching;
     int _cnt = 0;
 };
 
